After the exclusive pack, the demo announces "indexes rebuilt" without checking it, and the listing that follows uses only one of the two indexes. Show for each open index how it agrees with the packed table, and end with exit code 1 if one does not.

After `x.pack()` the program prints the row count and the words "indexes rebuilt". That text is fixed, so it appears whatever state the index files are in. The loop after it walks the table in the controlling order, which is the first index opened, `demo1`. Nothing after the pack reads `demo2`, so a fault in its rebuild would go unnoticed and the run would still end with "done".

The engine already has the right test for this. `checkIndex` compares an index's entry count with the table's record count and looks up the keys of sampled records, and `agrees()` gives the verdict. I could instead switch to order 2 and list the rows a second time, but then a person would have to compare the two listings, and the exit code would still say nothing. A small helper that goes from 1 to `indexCount()` covers both indexes and reports the figures behind each verdict. It keeps going after a disagreement, so the second index is reported even when the first one is bad.

Take a pack that leaves three rows while `demo2` still holds four entries. Today the output is "3 rows left, indexes rebuilt", then the listing by `demo1`, then exit code 0. With the check, the line for index 2 shows 4 entries for 3 records and ends in "DISAGREES", and the program returns 1 before the listing. When both indexes hold three entries and no sampled key is missing, each line ends in "agrees" and the listing follows as it does now.

The look-ups may move the current record, so the check belongs before the loop, whose `goTop()` sets the position again. The entry count is a `uint64_t`, so I convert it to `unsigned long long` to match the `printf` format. A test should run the demo in a fresh folder and expect exit code 0 and two lines ending in "agrees" between the "packed" line and the listing. Anything that compares the demo's output literally would need those two lines added.

@@ -24,6 +24,20 @@
     }
     std::printf("#%u %s %s %s %s%s\n", t.recno(), t.str("QDB04A").c_str(), t.str("QDB04D").c_str(),
                 t.date("QDB04M").dtoc(true).c_str(), t.num("BALANCE").str().c_str(), t.deleted() ? " (deleted)" : "");
+}
+
+// Compares each open index with the table's records and prints one line for it. Returns false when
+// any of them disagrees. The look-ups may move the current record, so position the table afterwards.
+bool checkIndexes(Table& t) {
+    bool agree = true;
+    for (int n = 1; n <= t.indexCount(); ++n) {
+        IndexCheck c = t.checkIndex(n);
+        std::printf("  index %d on \"%s\": %llu entries for %u records, %u of %u keys missing, %s\n", n,
+                    t.indexKeyExpr(n).c_str(), static_cast<unsigned long long>(c.entries), c.records, c.missing,
+                    c.sampled, c.agrees() ? "agrees" : "DISAGREES");
+        if (!c.agrees()) agree = false;
+    }
+    return agree;
 }
 
 }  // namespace
@@ -126,6 +140,11 @@
         x.addIndex("demo2");
         x.pack();
         std::printf("packed (exclusive): %u rows left, indexes rebuilt\n", x.recCount());
+        // The listing below reads demo1 only, so both indexes are checked here.
+        if (!checkIndexes(x)) {
+            std::printf("an index does not agree with the packed table\n");
+            return 1;
+        }
         for (x.goTop(); !x.eof(); x.skip()) show(x, "skip");
         wa.closeAll();
         std::printf("zqdbfdemo: done\n");
